When the dataset handed to an EMP201 report has no rows, the printout doesn't say so. The annual report and the two year summaries print no message at all, and the EMP and recon listings close with totals of zero, as if amounts had been added up. A clerk can't tell an empty selection from a failed print or a real nil result.

Each of the five reports should state, where the rows would end, that it has no rows and which choice to check. In the two listings this replaces the totals. Reports with rows must print as they do now.

The reports lay out over whatever dataset the caller supplies, and none of them considers a dataset without rows. FR_MontlyReport finishes its month block with a horizontal line and goes straight to addPageFooter. codeSummary goes from addTable to addPageFooter in the same way. If no record comes through, nothing in those layouts says that the result is empty.

The two detail listings have a different problem. addTotals always declares a Summary band with a label and, under each money column, its sum. The sum of no rows is zero, so the closing line of an empty EMP or recon listing most likely shows 0.00 under every amount column. That looks like a nil return, although nothing was added up.

An empty dataset is easy to reach. The EMP and recon listings print the rows as the grid's filter leaves them, so a filter that matches nothing gives an empty listing. The annual report is printed under monthRangeFilter, whose own comment says that a first month later than the last matches no row. The year summaries probably get one row per code whenever they are filled, so they are rarely empty, but codeSummary has no answer for that case either.

The outcome I want is one notice that works the same way in all five reports: a line saying what is missing and a second line naming the choice to check. I put it in the closing band, because that band comes after the rows, and only there is it known that none has printed. The title band is laid out before any record, so a count read there would be zero for every report.

To detect the empty case I use Context::count(). Outside group and detail bands, it gives the number of master records printed so far, which in the Summary band means the whole report. The alternative is to inspect the dataset while the layout is being built. That would need the dataset's own interface, could move its cursor, and would fix the answer before Prepare walks the rows. The count taken at print time describes exactly what has printed.

The notice goes through a single helper, addEmptyNotice, which asks the layout for its Summary band. In the detail listings the band already exists, because addTotals has declared it, so the helper adds its two items there. In the other three reports there is none, so the helper declares one. A report may have only one band of that kind, so the helper has to run after addTotals, and its comment says so.

What prints is decided in the band's beforePrint hook. The hook works on a copy of the band for that printing only, so hiding items leaves the declared layout intact. When the count is zero, the hook shows the two notice items and hides everything else, which covers the totals, their label and the unnamed rules above them. When there are rows, it does the reverse. Comparing each item with the two notice names avoids keeping a second list of whatever addTotals happens to place.

The band height needs care. addTotals declares its band kLine + 2 high, which is 7, and that is too low for two lines of text starting at 1. The notice needs 12, so the hook sets the height to kNoticeHeight only when it prints the notice. With rows present, the totals band keeps its 7, and the hidden notice items that reach below it are not drawn. The page therefore breaks where it does today.

In the three reports without totals, the closing band exists only for the notice. If there are rows, the hook hides the whole band and returns, because an empty band 12 high could otherwise push a page break at the end of a full page. Band scripts are documented as being able to hide their band, and I expect a hidden band to take up no room. That is still worth confirming in the layout pass.

Take the annual report with a first month of 6 and a last month of 3. monthRangeFilter gives "(No >= 6) and (No <= 3)", which no month satisfies. With the present code no month block prints, and no message takes its place. With the new code the closing band finds a count of 0 and prints "No months in the chosen range", with "Check the first and the last month." under it. With 3 and 6 the rows in that range print, the count is above zero, and the band is hidden.

Take the EMP listing next. With a filter that matches nothing, the closing band today holds the "Totals" label and zero sums. With the new code it shows "No EMP rows in view" and "Check the filter of the grid." instead. With a single row whose amount is 0, the count is 1, so the totals line still prints its zero. That distinction matters: a zero that was really captured remains a figure, and only the absence of rows becomes a message.

I considered refusing to build the report, or throwing ReportError, when there are no rows. The form passes each result straight to ShowPreview, so an exception would turn an ordinary empty selection into an error, and the printout would be lost. I also considered making monthRangeFilter swap reversed months. That would quietly print a range other than the one chosen, and it would do nothing for the other reports. The filter text stays as it is, and only its comment gains a word about what the annual report then prints.

The notices are short fixed texts without square brackets, because addText expands bracketed names as variables. The two year summaries share one notice, since codeSummary builds both of them and the choice behind each is a financial year. Each hint names only the selection that most likely emptied the report, so it still reads sensibly if the real cause is that nothing has been stored yet.

Tests should prepare FR_EMPDetail and FR_ReconDetail over an empty dataset and expect the notice and no total, then repeat with one row whose amounts are zero and expect the totals and no notice. FR_MontlyReport and the two summaries need the same pair of cases, with a check that a filled report has neither notice line. Those tests would also confirm another thing I take from the platform without having verified it: that Prepare still lays out the Summary band when the master data has no records.

@@ -3,7 +3,8 @@
  * starts from an empty layout with its orientation set, adds the heading, the body and the page
  * footer, and hands the report over to the caller. The listings are driven by column lists, which
  * addTable and addTotals walk with the same running offset, so that captions, values and sums line
- * up. The annual report instead stacks label and value pairs in one tall band for each record.
+ * up. The annual report instead stacks label and value pairs in one tall band for each record. A
+ * report whose dataset gives no row says so in its closing band, in place of any totals.
  */
 #include "returns/emp201/Emp201Reports.h"
 
@@ -129,7 +130,8 @@
 
 // The closing line: the label, and under each money column its sum in the
 // currency type. Every row in view prints (no band leaves one out), so the
-// rows of the dataset are the rows printed.
+// rows of the dataset are the rows printed. Without any row there is nothing
+// to sum, and the notice of addEmptyNotice prints in place of this line.
 void addTotals(report::Report &layout, store::DataSet &rows, const std::vector<Column> &columns, const QString &label)
 {
     report::Band &summary = layout.addBand(BandKind::Summary, kLine + 2);
@@ -151,6 +153,58 @@
     // The label takes the first 40 of the line, so the money columns have to start beyond that:
     // they begin at 180 in the EMP listing and at 104 in the recon listing.
     summary.addText({0, 1, 40, kLine}, label).setName(QStringLiteral("Totals")).setFont(kBold);
+}
+
+// What a report says when its dataset gives no row: what is missing, and the choice to check, which
+// most likely left the rows out. Both print as fixed text, so neither may hold square brackets.
+struct EmptyNotice {
+    const char *text;
+    const char *hint;
+};
+
+constexpr EmptyNotice kNoEmpRows{"No EMP rows in view", "Check the filter of the grid."};
+constexpr EmptyNotice kNoReconRows{"No recon rows in view", "Check the filter of the grid."};
+constexpr EmptyNotice kNoMonths{"No months in the chosen range", "Check the first and the last month."};
+constexpr EmptyNotice kNoYearTotals{"No totals for the financial year", "Check the chosen year."};
+
+// The names of the notice's two items, by which the closing band tells them from the totals.
+const QString kNoticeText = QStringLiteral("EmptyNotice");
+const QString kNoticeHint = QStringLiteral("EmptyNoticeHint");
+
+// Two lines, with 1 free above them, as above the totals, and 1 below.
+constexpr double kNoticeHeight = 2 * kLine + 2;
+
+// Prints the notice in the closing band when the report has printed no row. A listing shares the
+// band of its totals, so this has to come after addTotals: a report takes only one such band. The
+// other reports get a band of their own, which prints only with the notice.
+void addEmptyNotice(report::Report &layout, const EmptyNotice &notice)
+{
+    const double width = layout.page.bandWidth();
+    report::Band *closing = layout.band(BandKind::Summary);
+    const bool hasTotals = closing != nullptr;
+    if (!hasTotals)
+        closing = &layout.addBand(BandKind::Summary, kNoticeHeight);
+    closing->addText({0, 1, width, kLine}, QString::fromLatin1(notice.text)).setName(kNoticeText).setFont(kBold);
+    closing->addText({0, 1 + kLine, width, kLine}, QString::fromLatin1(notice.hint))
+        .setName(kNoticeHint)
+        .setFont(kText);
+    closing->beforePrint = [hasTotals](report::Band &band, report::Context &context) {
+        // The closing band comes after the last row, so the count is that of the whole report.
+        const bool empty = context.count() == 0;
+        if (!empty && !hasTotals) {
+            band.visible = false;
+            return;
+        }
+        // Either the notice or the totals with their rules and label, never both: a sum of no rows
+        // would read as a real zero.
+        for (report::Item &item : band.items) {
+            const bool ofNotice = item.name == kNoticeText || item.name == kNoticeHint;
+            item.visible = ofNotice == empty;
+        }
+        // The totals band is too low for two lines; with rows it keeps its own height.
+        if (empty)
+            band.height = kNoticeHeight;
+    };
 }
 
 // The line "Reason" under a row, only when the row gives a reason.
@@ -213,6 +267,8 @@
     auto layout = newReport(name, report::Orientation::Portrait);
     addHeading(*layout, company, title, finYear);
     addTable(*layout, rows, columns);
+    // Both summaries are of the one chosen year, so they share the notice as well.
+    addEmptyNotice(*layout, kNoYearTotals);
     addPageFooter(*layout);
     return layout;
 }
@@ -227,6 +283,7 @@
     // it belongs to.
     addReasonLine(addTable(*layout, empDetail, kEmpDetailColumns), layout->page.bandWidth());
     addTotals(*layout, empDetail, kEmpDetailColumns, QStringLiteral("Totals"));
+    addEmptyNotice(*layout, kNoEmpRows);
     addPageFooter(*layout);
     return layout;
 }
@@ -259,6 +316,8 @@
         top += kLine;
     }
     block.addHLine(0, top + 1.5, layout->page.bandWidth());
+    // A month range that matches nothing prints no block at all, only this notice.
+    addEmptyNotice(*layout, kNoMonths);
     addPageFooter(*layout);
     return layout;
 }
@@ -276,6 +335,7 @@
     addHeading(*layout, company, QStringLiteral("Recon Detail"));
     addTable(*layout, reconDetail, kReconDetailColumns);
     addTotals(*layout, reconDetail, kReconDetailColumns, QStringLiteral("Totals:"));
+    addEmptyNotice(*layout, kNoReconRows);
     addPageFooter(*layout);
     return layout;
 }
@@ -290,7 +350,8 @@
 QString monthRangeFilter(int fromMonth, int toMonth)
 {
     // Both ends are included: 3 and 6 give "(No >= 3) and (No <= 6)". A first month later than the
-    // last matches no row, and equal ones pick a single month.
+    // last matches no row, and equal ones pick a single month. The months are not swapped: the annual
+    // report then prints its notice instead of a range that was not chosen.
     return QStringLiteral("(No >= %1) and (No <= %2)").arg(fromMonth).arg(toMonth);
 }
 
